The tests of the SQLite store say too little about classes and idempotency keys. The filter cases post all five of their scores without naming a class, and none of them picks rows by class. The store promises that a key is stored once in its class whenever it comes again, and that reading and forgetting can be limited to one class. Please cover these promises: late and altered resends under a key, the same key in another class, two simultaneous posts under one key, filtering by class, and forgetting a player in one class while a namesake elsewhere stays.

The store has two rules for recognising a score it already holds. A post without a key is compared by its seven values within its class over ten minutes, while a post with an idempotency key is recognised by that key within its class, whenever it comes. The test that ends just before `TwoIdenticalPostsAtTheSameMomentAreStoredOnce` checks whether a second post is stored and expects two rows or one accordingly, but it posts through `post`, which takes only a score and a time. The key rule needs cases of its own.

The same limit shows in the filters. `filter` builds a `ScoreFilter` from a level, a name and a device, and leaves the last two values empty. The first of those two is the class code. So no filter made by `filter`, `named` or `device` narrows anything by class, and `FiltersPickTheirRowsNewestFirst` uses just those three helpers.

This matters because a class is the boundary that a teacher's view of the scores depends on. If the class condition were lost from the query, the five rows of the filter test would still come back as 2, 5, 4, 3, 1 and every case in its table would still pass. Similarly, a key that were matched across all classes would silently swallow a score that belongs to a different class.

I start with the helpers. `addClasses` gives a store the two classes `K7MP4QX` and `A2B3C4D`, because a post to a class that does not exist is refused. `inClass` takes an existing filter and sets its class code, so `inClass(kClass, named("Ada"))` reads as a narrowing of what is already there. The alternative is a fourth optional parameter on `filter`, but then a filter by class alone would need three empty arguments in front of the code, which is hard to read in a table of cases.

For posting with a class or a key I call `store->add` directly with a braced `ScorePost`. A further posting helper would only repeat the members of that struct. The direct call also shows the class, the score and the key side by side, and those are exactly the things these cases vary.

The key rule gets a table in which every case begins with the same first post: `score()` to `kClass` under `key-1` at `kNow`. The second post then changes one thing at a time. Each case opens its own store in memory, so a row kept by one case cannot turn a later one into a repeat.

The most telling input is the same post under `key-1` at `kNow + kTenMinutes`. For a post without a key, ten minutes is where the same values count as a new score. With the key, `add` must return false and one row must remain. A store that applied the time limit to keys as well would return true and hold two rows, so this case separates the two rules exactly where they disagree.

Two more cases separate the key from the values. Posting Bea's score under `key-1` must be refused, although its name differs from that of the first post. Posting the unchanged score under `key-2` at the same moment must be stored, since a post with a key is judged by the key and not by its values. After each case I also compare the last row with `score()`. Rows come newest first, with the higher id first on equal times, so the last row is the first post, and the comparison catches a resend that overwrites what was kept. The same key sent to `kOtherClass` completes the table and must be stored, because a key belongs to its class.

The race deserves its own test. A game that loses the answer may send the same key again while the first request is still being handled, so a store that looked up the key and inserted the row in two separate steps could keep both. I use a latch, two threads and forty rounds on a file, since such a race does not show every time. Every round has its own key and its own device, so the rows of earlier rounds cannot interfere.

In that race the two posts differ in their steps: thread 0 sends 0 and thread 1 sends 1. The comparison of values therefore cannot rescue a store whose key check is broken, and the steps show whose post survived. Exactly one call must return true, and the single row must carry the steps of that thread. This also catches a store that reports success to one thread and keeps the score of the other. The checks run after both joins, so the threads need no lock for their results.

For the filters I extend the existing data with a sixth post instead of writing a separate table. It repeats the first post's name, device and level, comes five milliseconds after it, and goes to `kClass`. That post being accepted already shows that the comparison of values without a key stops at the class. The order by time becomes 2, 5, 4, 3, 6, 1, so the comment about sorting by id alone has to change along with the expected lists.

The sixth row makes the old cases stricter as well. `filter({})` now has to return rows of both classes, and `filter(1, "Ada", "device-aaaa")` goes from row 1 to rows 6 and 1. Among the new cases, `inClass(kClass)` must give row 6 and the default class must give 2, 5, 4, 3, 1. If the store ignored the class, `inClass(kClass)` would return all six rows and the case would fail. Ada within the default class is 4, 3, 1, which checks that the class combines with another condition, and the empty `kOtherClass` must give nothing. I keep `named("ada")` at the end of the table, because the comment below it calls that case the last.

Forgetting needs the most care, because a deletion that reaches too far cannot be taken back. Two children in different classes may both be called Ada. The test posts Ada and Bea to both classes, which gives ids 1 to 4, and then forgets Ada in `kClass`. The count must be 1 and the remaining ids must be 4, 3, 2. Asking again must give 0. Forgetting Bea without a class must then remove two rows, and the one row left must be the Ada of `kOtherClass`. I run this on a file, because forgetting also compacts the database and empties its journal, and a file is where that work really takes place.

All expectations come from what the store's interface promises for `add`, `scores` and `forget`, so I expect them to hold without any change to the store itself. No existing check is dropped: the expected lists in the filter table grow only by the sixth row. The comment at the top of the tests also has to mention classes and keys, as it describes what the tests run the store through.

@@ -1,5 +1,6 @@
 /*
  * Runs the SQLite store behind server::ScoreStore through adding, filtering and forgetting scores,
+ * in the default class and in others, with an idempotency key and without,
  * from several threads too, and through opening files of older and newer schemas and places that
  * cannot hold a store. The time of a post is an argument and not read from a clock, so the
  * ten-minute rule for repeats can be checked to the millisecond. Stores on ":memory:" serve tests
@@ -57,6 +58,20 @@
 }
 ScoreFilter named(std::string name) { return filter({}, std::move(name)); }
 ScoreFilter device(std::string udid) { return filter({}, {}, std::move(udid)); }
+// What `picked` picks, within one class.
+ScoreFilter inClass(std::string code, ScoreFilter picked = {}) {
+  picked.classCode = std::move(code);
+  return picked;
+}
+
+// Two classes beside the default one, which every store has. A post to a class that is not there
+// is refused, so a test adds them before it posts to them.
+constexpr const char* kClass = "K7MP4QX";
+constexpr const char* kOtherClass = "A2B3C4D";
+void addClasses(server::ScoreStore& store) {
+  store.addClass({kClass, "5B", false, kNow});
+  store.addClass({kOtherClass, "6A", false, kNow});
+}
 
 // The row ids of `rows`, in their order.
 std::vector<std::int64_t> ids(const std::vector<StoredScore>& rows) {
@@ -147,6 +162,35 @@
     ASSERT_TRUE(post(*store, score(), kNow));
     EXPECT_EQ(post(*store, c.second, kNow + c.later), c.stored);
     EXPECT_EQ(store->scores({}).size(), c.stored ? 2u : 1u);
+  }
+}
+
+TEST(SqliteStore, AKeyIsStoredOnceInItsClassHoweverLateItComesAgain) {
+  struct Case {
+    const char* what;
+    server::ScorePost second;
+    std::int64_t later;
+    bool stored;
+  };
+  // The first post is always score() to kClass under key-1. With a key, neither the time nor the
+  // values count.
+  const std::vector<Case> cases = {
+      {"the same post at the same moment", {kClass, score(), "key-1"}, 0, false},
+      {"the same post past the ten minutes", {kClass, score(), "key-1"}, kTenMinutes, false},
+      {"the same key with other values", {kClass, score("Bea"), "key-1"}, 0, false},
+      {"another key with the same values", {kClass, score(), "key-2"}, 0, true},
+      {"the same key in another class", {kOtherClass, score(), "key-1"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = server::openSqliteStore(":memory:");
+    addClasses(*store);
+    ASSERT_TRUE(store->add({kClass, score(), "key-1"}, kNow));
+    EXPECT_EQ(store->add(c.second, kNow + c.later), c.stored);
+    const auto rows = store->scores({});
+    ASSERT_EQ(rows.size(), c.stored ? 2u : 1u);
+    // Newest first, so the last row is the first post, which a resend must not overwrite.
+    EXPECT_EQ(rows.back().score, score());
   }
 }
 
@@ -178,6 +222,31 @@
   }
 }
 
+TEST(SqliteStore, TwoPostsUnderOneKeyAtTheSameMomentAreStoredOnce) {
+  TempDir dir("scores");
+  auto store = server::openSqliteStore(dir.file("scores.db"));
+  addClasses(*store);
+  for (int round = 0; round < 40; ++round) {
+    const std::string key = "key-" + std::to_string(round);
+    const std::string udid = "device-" + std::to_string(1000 + round);
+    std::latch start(2);
+    bool stored[2] = {};
+    // The threads send different steps, 0 and 1, so only the key can tell that the posts are one,
+    // and the row shows whose was kept.
+    auto postOne = [&](int i) {
+      start.arrive_and_wait();
+      stored[i] = store->add({kClass, score("Ada", udid, 1, i), key}, kNow);
+    };
+    std::thread a(postOne, 0), b(postOne, 1);
+    a.join();
+    b.join();
+    EXPECT_NE(stored[0], stored[1]) << "round " << round << ": exactly one of the two stores it";
+    const auto rows = store->scores(device(udid));
+    ASSERT_EQ(rows.size(), 1u) << "round " << round;
+    EXPECT_EQ(rows[0].score.steps, stored[1] ? 1 : 0) << "round " << round;
+  }
+}
+
 TEST(SqliteStore, ManyThreadsPostingAtOnceAreAllStored) {
   constexpr int kThreads = 32, kPosts = 50;
   TempDir dir("scores");
@@ -219,23 +288,30 @@
 
 TEST(SqliteStore, FiltersPickTheirRowsNewestFirst) {
   auto store = server::openSqliteStore(":memory:");
-  // ids 1..5 in this order; 4 and 5 came at the same moment, so the later id goes first.
+  // ids 1..6 in this order; 4 and 5 came at the same moment, so the later id goes first.
   ASSERT_TRUE(post(*store, score("Ada", "device-aaaa", 1), kNow));
   // The second post is the newest, so the order of arrival differs from that of the ids: sorting
-  // by id alone would give 5, 4, 3, 2, 1 instead of 2, 5, 4, 3, 1.
+  // by id alone would give 6, 5, 4, 3, 2, 1 instead of 2, 5, 4, 3, 6, 1.
   ASSERT_TRUE(post(*store, score("Bea", "device-bbbb", 1), kNow + 30));
   ASSERT_TRUE(post(*store, score("Ada", "device-aaaa", 2), kNow + 10));
   ASSERT_TRUE(post(*store, score("Ada", "device-cccc", 2), kNow + 20));
   ASSERT_TRUE(post(*store, score("Bea", "device-bbbb", 2), kNow + 20));
+  // The sixth has the values of the first, but in another class it is no repeat.
+  addClasses(*store);
+  ASSERT_TRUE(store->add({kClass, score("Ada", "device-aaaa", 1), std::nullopt}, kNow + 5));
 
   const std::vector<std::pair<ScoreFilter, std::vector<std::int64_t>>> cases = {
-      {filter({}), {2, 5, 4, 3, 1}},
+      {filter({}), {2, 5, 4, 3, 6, 1}},
       {filter(2), {5, 4, 3}},
-      {named("Ada"), {4, 3, 1}},
-      {device("device-aaaa"), {3, 1}},
+      {named("Ada"), {4, 3, 6, 1}},
+      {device("device-aaaa"), {3, 6, 1}},
       {filter(2, "Ada"), {4, 3}},
-      {filter(1, "Ada", "device-aaaa"), {1}},
+      {filter(1, "Ada", "device-aaaa"), {6, 1}},
       {filter(3), {}},
+      {inClass(kClass), {6}},
+      {inClass(server::kDefaultClassCode), {2, 5, 4, 3, 1}},
+      {inClass(server::kDefaultClassCode, named("Ada")), {4, 3, 1}},
+      {inClass(kOtherClass), {}},
       {named("ada"), {}},
   };
   // The cases are told apart by their index; the last, named("ada"), finds nothing because names
@@ -268,6 +344,23 @@
   auto rows = reopened->scores({});
   ASSERT_EQ(rows.size(), 3u) << "what was forgotten stays forgotten";
   for (const auto& row : rows) EXPECT_EQ(row.score.name, "Bea");
+}
+
+TEST(SqliteStore, ForgetsAPlayerInOneClassAndKeepsTheNamesakeInAnother) {
+  TempDir dir("scores");
+  auto store = server::openSqliteStore(dir.file("scores.db"));
+  addClasses(*store);
+  // ids 1 and 2 are Ada and Bea of kClass, 3 and 4 those of kOtherClass.
+  for (const char* code : {kClass, kOtherClass}) {
+    ASSERT_TRUE(store->add({code, score("Ada"), std::nullopt}, kNow));
+    ASSERT_TRUE(store->add({code, score("Bea"), std::nullopt}, kNow));
+  }
+  EXPECT_EQ(store->forget(inClass(kClass, named("Ada"))), 1);
+  EXPECT_EQ(ids(store->scores({})), (std::vector<std::int64_t>{4, 3, 2}));
+  EXPECT_EQ(store->forget(inClass(kClass, named("Ada"))), 0);
+  // Without a class, a name is forgotten in all of them.
+  EXPECT_EQ(store->forget(named("Bea")), 2);
+  EXPECT_EQ(ids(store->scores({})), (std::vector<std::int64_t>{3}));
 }
 
 TEST(SqliteStore, AReopenedFileKeepsItsScoresAndItsSchema) {
